The bank statement import reads the date column only as typed solar date text, so a line whose cell holds a real spreadsheet date is refused. Accept such date cells for days in the years 2000 to 2099, so users need not retype their bank's dates. Typed solar dates must work as before.

In `bankLineRow`, column 3 is turned into `dateText` and has to pass `IsValidSolarDateText` and `SplitDateText`; otherwise the line gets `L::BankDateBad`. A cell that the spreadsheet stores as a date does not arrive as such text. The workbook reader delivers it as a number cell counting days since 1899-12-30, for instance "45371.5". That text is presumably no solar date, so a correct date is refused only because of how the cell is stored.

I keep the solar check first, so a text it accepts today still gives the same day through `SolarToDateTime`. Only when that check fails do I look at the cell itself, and only if its type is `CellType::Number`. Text cells that are no solar date are still refused, and that includes a day count arriving from a CSV file, where every field is text. `cells::Amount` looks like a handy way to read the count, but `Currency` rounds to four decimals, so "45371.99999" would become 45372 and move a late-evening line to the next day. Cutting the plain decimal text at the point avoids this.

A number cell carries no sign that it was formatted as a date, so some bound is needed. Accepting only the years 2000 to 2099 keeps out small numbers and a solar date typed without separators: 14030115 as a day count lies tens of thousands of years ahead. A five-digit number inside the range is still taken as a day count, and I accept that ambiguity because the cell offers nothing to settle it.

With a good amount and valid accounts, a number cell "45371.5" is now refused with `L::BankDateBad`; afterwards it gives 2024-03-20, and the voucher is looked up for that day. A number cell "1403" falls in 1903 and is still refused. Tests should pin down both of these, the "45371.99999" case, and a typed solar date giving the same day as before. The amount is still checked before the date, so a line with both faults still shows only the amount.

@@ -871,6 +871,19 @@
     return q.at(0).toInt();
 }
 
+// A date cell of the workbook arrives as a number of days since 1899-12-30, with the time of day as
+// its fraction. The answer is invalid for any other cell and outside the years 2000 to 2099, so a
+// solar date typed without separators, such as 14030115, is not taken for a count of days.
+QDate dayOfDateCell(const Cell& c)
+{
+    if (c.type != CellType::Number)
+        return {};
+    // The fraction is cut and not rounded, so a late hour stays on its own day.
+    const int days = cells::Text(c).section(u'.', 0, 0).toInt();
+    const QDate day = QDate(1899, 12, 30).addDays(days);
+    return day.year() >= 2000 && day.year() <= 2099 ? day : QDate();
+}
+
 RowEnd bankLineRow(Row& r, BankRun& run)
 {
     const QString amountText = r.text(4).trimmed();
@@ -894,18 +907,20 @@
     else if (counter.at(0).toInt() == 1)
         r.refusals << L::CounterTakesDetail;
     CalendarWord year = 0, month = 0, dayOfMonth = 0;
+    QDate day;
     // A blank amount reads as zero and is refused with it. The date is checked only when the
     // amount is good, so a row with both faults shows the amount alone.
     if (!amount || amount->isZero())
         r.refusals << L::AmountBad;
-    else if (!IsValidSolarDateText(dateText) || !SplitDateText(dateText, year, month, dayOfMonth))
+    else if (IsValidSolarDateText(dateText) && SplitDateText(dateText, year, month, dayOfMonth))
+        day = SolarToDateTime(year, month, dayOfMonth);
+    else if (day = dayOfDateCell(r.cell(3)); !day.isValid())
         r.refusals << L::BankDateBad;
     if (!r.refusals.isEmpty())
         return RowEnd::Refused;
 
-    // Reached only with a date that was checked and split above; the voucher is looked for by the
-    // converted calendar day.
-    const QDate day = SolarToDateTime(year, month, dayOfMonth);
+    // Reached only with a calendar day read above, from a solar date or a date cell; the voucher
+    // is looked for by that day.
     std::optional<int> voucher = openVoucherOfDay(r.c, day);
     if (!voucher)
         voucher = newVoucherOfDay(r, day);
